The document benchmarks measure how long it takes to open a package, but none measures how long it takes to close one. In the open benchmark the close runs while the timer is paused, so a slow teardown of the window and its package goes unnoticed, although a writer waits for it whenever a document is closed. Please add a benchmark named BM_DocumentCloseShownWindow that times closing an unedited, shown document of the same generated screenplay. It should report an error if the document is still open afterwards. The existing benchmarks must keep their names and what they time.

BM_DocumentReadToShownWindow pauses the timer as soon as the window is shown, and only then calls document.close(), delivers the deferred deletes and advances the queue by 1000. Its own comment says that closing is not timed. The revisions benchmark runs the same three calls after its check on the last revision and resumes the timer only afterwards. So closing happens in every completed iteration of both, yet neither result includes it.

The gap matters because closing is real work. Document's header says that closing stops the autosave, removes the delegates, deletes unused images and closes the package, and that the document object itself is deleted on the next event-loop pass. If that took 400 ms instead of 40 ms for the generated screenplay, the open benchmark would report the same number as today, because the whole difference falls between PauseTiming and ResumeTiming. With the new benchmark, the same slowdown shows directly in the time per iteration. Those two figures are only an illustration, not measurements.

I considered simply dropping the pause in the open benchmark. That would mix two different waits into one number and make its results incomparable with earlier ones, so I keep it as it is and add a separate benchmark with the timing the other way round. Reading the package, showing the window and running the set-up passes with queue.advance(3) happen while the timer is paused, and only the close is timed. The package comes from makePackage, so the document has the same content as in the open benchmark.

A third copy of the closing sequence would be easy to let drift, so I move the three calls into closeAndDrain, which takes the document and the queue driver. Both existing benchmarks call it at the point where they run the sequence now, still with the timer paused, so what they time does not change. The order of the calls stays the same too: close, deferred deletes, then the queue. The name says that the helper also finishes the leftover work, which a plain call to close() does not do.

In the new benchmark I time the whole helper, not just document.close(). The call to close() alone would miss the destruction of the document, which is deferred, and any queue tasks that the teardown leaves behind. The advance of 1000 is probably a step on the test driver's simulated clock and not a real wait, as the driver exists to run the queue by hand. That is worth confirming on the first run, because a real wait would show up as a constant offset in every iteration.

A benchmark that times a close should notice when nothing was closed. After the helper returns, the process-wide list from Document::documents() has to be empty; otherwise the benchmark reports that the document is still open and leaves the loop. An unedited document closes without a question, and setting up a window does not count as an edit, so the check should hold for this package. It copies a list of pointers inside the timed section, which is negligible beside a window teardown. A failed read is reported in the same way as in the open benchmark and also leaves the loop.

I fix the iteration count at 20. The paused part of an iteration, reading the package and building the window, is probably much longer than the timed close. If the library chose the count from the timed part alone, a quick close could lead to a very large number of iterations and a long wait for little extra precision. The unit is milliseconds and the clock is real time, the same settings as in the open benchmark, so the two numbers can be compared side by side.

The comment above BM_DocumentReadToShownWindow still has to say that its own number excludes closing, and it now also points to where closing is timed. The new benchmark serves as the check itself: it should finish all 20 iterations without an error, and each iteration after the first also shows that the previous close released the package, since a package that is still open cannot be read again.

@@ -54,9 +54,18 @@
     });
 }
 
+// Closes the unedited document, deletes it as the next pass of the event loop would, and runs what the
+// closing left on the main queue. The document is gone afterwards.
+void closeAndDrain(Document &document, MainQueueTestDriver &queue)
+{
+    document.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    queue.advance(1000);
+}
+
 // From reading the package to the shown main window with the Write pane, the set-up's dispatcher passes
 // run (spinner, undo reset). The editor's first layout is not part of the window set-up. Closing the
-// document is not timed.
+// document is not timed here; BM_DocumentCloseShownWindow times it.
 void BM_DocumentReadToShownWindow(benchmark::State &state)
 {
     MainQueueTestDriver queue;
@@ -83,15 +92,53 @@
         benchmark::DoNotOptimize(document.mainWindow()->isVisible());
 
         state.PauseTiming();
-        document.close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        queue.advance(1000);
+        closeAndDrain(document, queue);
         state.ResumeTiming();
     }
     Document::setEnvironment({});
     PackageEnvironment::setCurrent({});
 }
 BENCHMARK(BM_DocumentReadToShownWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From closing the unedited document of makePackage, its main window shown, to the document deleted and
+// the main queue's leftover tasks run. Reading the package and showing the window are not timed; they
+// take most of an iteration, so the number of iterations is fixed.
+void BM_DocumentCloseShownWindow(benchmark::State &state)
+{
+    MainQueueTestDriver queue;
+    SavedScreenplay::installIdleEditingEnvironment();
+    Document::Environment environment;
+    environment.makeToolbar = [](QMainWindow &, Document &) { return std::make_unique<BenchSilentToolbar>(); };
+    Document::setEnvironment(environment);
+
+    QTemporaryDir folder;
+    const QString url = folder.filePath(QStringLiteral("Close.storvane"));
+    if (const QString failure = makePackage(url); !failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto read = Document::read(url);
+        if (!read.ok()) {
+            state.SkipWithError(qPrintable(read.error().message()));
+            break;
+        }
+        Document &document = *read.value();
+        document.showWindow();
+        queue.advance(3);
+        state.ResumeTiming();
+
+        closeAndDrain(document, queue);
+        if (!Document::documents().empty()) {
+            state.SkipWithError("the document is still open");
+            break;
+        }
+    }
+    Document::setEnvironment({});
+    PackageEnvironment::setCurrent({});
+}
+BENCHMARK(BM_DocumentCloseShownWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // The screenplay of makePackage copied into `revisions` revisions (each a full copy, as a production's
 // colour rounds are), saved at the URL with the last revision as the one its window shows, as the
@@ -195,9 +242,7 @@
         if (!document.mainEditorController()
             || &document.mainEditorController()->revision() != Revision::last(*document.packageManager().objectContext()))
             state.SkipWithError("the window does not show the last revision");
-        document.close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        queue.advance(1000);
+        closeAndDrain(document, queue);
         state.ResumeTiming();
     }
     state.counters["peakMB"] = double(peak) / 1024.0;
